MaximumFilter does more work per line than its result needs. Radius 0 looks at only four pixels, yet it fetches each one through the picture's axes and compares channels one by one, while larger radii already run over plain byte arrays. At dose 100, which the effects use throughout, the line still goes through the weighted blend for each channel. At dose 0 both the maximum and the minimum filter search the neighbourhood and then discard the result. Make these cases cheap. The output must stay the same in every byte, including edge values at radius 0.

The radius 0 branch of MaximumFilterLine builds a ChannelMax for every pixel and feeds it four records fetched with ring.pixel. Each fetch decides again whether the lines are rows or columns, and each take does three comparisons on values widened to int32_t. The larger radii go to ExtremeFilterLine, which packs whole lines into byte arrays and takes maxima over them with takeMax, a loop that a compiler can easily turn into vector instructions. So the smallest neighbourhood uses the most roundabout code, and several effect recipes call MaximumFilter with radius 0.

The direction test in ring.pixel turns out to be unnecessary for these four pixels. When the lines are rows, the offsets (-1, -1), (0, -1), (-1, 0) and (0, 0) read the line before the current one at i - 1 and i, and the current line at i - 1 and i. When the lines are columns, dx and dy trade roles, so (0, -1) and (-1, 0) swap places, but the set of four records is the same. The neighbourhood is therefore always lines 0 and -1 at along-line offsets 0 and -1.

That gives a simple form for radius 0. I pack pixels -1 to n - 1 of both lines, take the maximum of the two lines, and then take the maximum of that array with itself shifted by one pixel. This is two byte maxima per channel and pixel, counting the single extra pixel at the start of the line as negligible, and nothing in the loops depends on direction.

I cannot reuse packInsideColours for this. It multiplies the colour mask by the inside flag, so a pixel outside the picture packs to 0, which is right for radius 1 and above. The present radius 0 loop ignores inside and counts the repeated edge colour, and the header documents that edge values are included. A small separate function, packEdgeColours, masks off only the alpha byte and keeps that behaviour. I prefer it to a flag parameter on packInsideColours, because the two rules are then visible at the call and the inner loop stays free of a condition.

Both paths now need the same three arrays in scratch: the maxima across the lines, one packed line, and the result. ExtremeFilterLine computes these pointers inline with r pixels of margin on both sides, while radius 0 needs one pixel before the line and none after it. I move the arithmetic into carveLine, which takes the two margins and returns a plain struct. With a structured binding the names span, across, packed, best and centred stay as they are in ExtremeFilterLine, so its main loop does not have to change.

The storage still fits. The arrays take 12n bytes plus 8 bytes for each margin pixel. Radius 0 thus needs 12n + 8, and the largest radius, 8, needs 12n + 128, while MaximumFilterScratchBytes grants 12(n + 16), which is 12n + 192. MaximumFilterLine now does use its scratch at radius 0, which it did not before, but the header already requires that much scratch without exempting any radius, and RunExtremeFilter passes it regardless of r.

The second cost is the last loop of ExtremeFilterLine. It reads each packed word, undoes flip, splits the word into three integers and calls BlendExtreme. With dose 100, w is 100 * 256 / 100 = 256, so the weight of the own value, 256 - w, is 0 and the shift by 8 returns the extreme value exactly. Because the effect recipes pass 100, this is the normal case. I put the end of the line into blendLine, which writes the colour word directly when w is 256 and calls BlendExtreme for any other weight. BlendExtreme has to stay in any case, since MinimumFilter calls it too.

At full weight the other bytes of the pixel need care. blendLine first copies the own record, so luma, inside and spare come from the input as they do through BlendExtreme. It then sets the four picture bytes from the own alpha combined with the extreme colours. The packed words have alpha 0 and flip is 0x00FFFFFF or 0, so m ^ flip never touches the alpha position and the two parts can be joined with a plain or.

Take a radius 0 example with the own pixel blue 10, green 200, red 30, alpha 255, the left one (50, 20, 30), the one above (5, 5, 90) and the one above-left (0, 210, 0). The present loop finds the maxima 50, 210 and 90, and at dose 100 BlendExtreme returns exactly these with alpha 255. In the new form the maxima are the word 0x005AD232, which joined with the own alpha gives 0xFF5AD232, the same bytes. At dose 50, w is 128, and both forms give blue 30, green 205 and red 60, because that weight still goes through BlendExtreme. For the darkest values, an own blue of 10 with a smallest neighbour of 4 packs to a largest flipped byte of 251, and 251 ^ 255 gives 4 again.

The third cost is dose 0. Here w is 0, and the blend computes (256 * own) >> 8, which is the own value, so every maximum was taken for nothing. RunExtremeFilter serves both filters, so I test w there and copy the input line before any scratch is taken, just as it already does for a line that does not fit. Only dose 0 after clamping reaches this branch, because dose 1 already gives w = 2. The result is the same for both filters, since the copy carries every byte of the record over.

I leave the radius 0 loop of the minimum filter alone. It lives in another file, and it probably mirrors the ChannelMax loop with the comparison reversed. Sharing packEdgeColours with it would mean a declaration in the header. It still gains from the dose 0 copy, and at radius 1 and above from the direct write at full weight.

A test should compare the radius 0 result with a direct four-pixel maximum, once for a step by rows and once by columns, on a small picture with distinct values in the corners, so that the first pixel of a line and the first line check the edge values. Doses 0, 50 and 100 cover the copy, the weighted blend and the direct write, and the comparison should include alpha. A radius 1 or 2 case at dose 100 for both filters would pin the flip handling in blendLine.

@@ -10,15 +10,23 @@
 namespace kestrova {
 namespace {
 
-struct ChannelMax {
-    int32_t blue = -1, green = -1, red = -1;  // -1: nothing counted yet
+// The byte arrays the work on one line of n pixels needs, four bytes a pixel.
+struct LineArrays {
+    size_t span;             // bytes of across, and of packed
+    size_t length;           // bytes of best
+    uint8_t* across;         // pixels -before..n + after - 1: maxima across the lines
+    uint8_t* packed;         // the same pixels of a single line
+    uint8_t* best;           // pixels 0..n - 1: maxima of the neighbourhood
+    const uint8_t* centred;  // pixel 0 of across
+};
 
-    void take(const PixelRecord& p) {
-        blue = std::max<int32_t>(blue, p.blue);
-        green = std::max<int32_t>(green, p.green);
-        red = std::max<int32_t>(red, p.red);
-    }
-};
+// Lays the arrays out in scratch, with before and after pixels of margin at
+// the ends of the line (at most 8 each: MaximumFilterScratchBytes has room).
+LineArrays carveLine(std::span<uint8_t> scratch, int32_t n, int32_t before, int32_t after) {
+    const size_t span = 4 * static_cast<size_t>(before + n + after), length = 4 * static_cast<size_t>(n);
+    uint8_t* across = scratch.data();
+    return {span, length, across, across + span, across + 2 * span, across + 4 * before};
+}
 
 // Blue, green and red of records from..to - 1 as 32-bit words (alpha 0),
 // stored as four bytes each so that the maxima below run over plain bytes;
@@ -32,8 +40,35 @@
     }
 }
 
+// The same words with the edge values counted: a pixel from outside the
+// picture gives the colour of the nearest edge pixel, which it carries.
+void packEdgeColours(const PixelRecord* line, int32_t from, int32_t to, uint8_t* packed) {
+    for (int32_t x = from; x < to; ++x, packed += 4) {
+        const uint32_t colours = pixelWord(line[x]) & 0x00FFFFFFu;
+        std::memcpy(packed, &colours, sizeof colours);
+    }
+}
+
 void takeMax(uint8_t* into, const uint8_t* from, size_t count) {
     for (size_t k = 0; k < count; ++k) into[k] = std::max(into[k], from[k]);
+}
+
+// Writes a line from its packed extremes (flipped by flip, alpha 0) as
+// BlendExtreme does. At full weight the blend is the extreme itself, so the
+// colours are written as one word beside the pixel's own alpha.
+void blendLine(const PixelRecord* own, const uint8_t* best, int32_t n, uint32_t flip, int32_t w, PixelRecord* out) {
+    const bool fullWeight = w == 256;
+    for (int32_t i = 0; i < n; ++i) {
+        uint32_t m;
+        std::memcpy(&m, best + 4 * i, sizeof m);
+        m ^= flip;
+        if (fullWeight) {
+            out[i] = own[i];
+            setPixelWord(out[i], (pixelWord(own[i]) & 0xFF000000u) | m);
+        } else {
+            BlendExtreme(own[i], int32_t(m & 0xFF), int32_t(m >> 8 & 0xFF), int32_t(m >> 16 & 0xFF), w, out[i]);
+        }
+    }
 }
 
 }  // namespace
@@ -54,11 +89,15 @@
                        std::span<PixelRecord> out) {
     const int32_t n = ring.length;
     if (r == 0) {
-        for (int32_t i = 0; i < n; ++i) {
-            ChannelMax m;
-            for (const auto& [dx, dy] : {std::pair{-1, -1}, {0, -1}, {-1, 0}, {0, 0}}) m.take(ring.pixel(i, dx, dy));
-            BlendExtreme(ring.pixel(i, 0, 0), m.blue, m.green, m.red, w, out[i]);
-        }
+        // The pixel, left, above and above-left are this line and the one
+        // before it at offsets 0 and -1, whichever way the lines run.
+        const auto [span, length, across, packed, best, centred] = carveLine(scratch, n, 1, 0);
+        packEdgeColours(ring.line(0), -1, n, across);
+        packEdgeColours(ring.line(-1), -1, n, packed);
+        takeMax(across, packed, span);
+        std::memcpy(best, centred, length);
+        takeMax(best, centred - 4, length);
+        blendLine(ring.line(0), best, n, 0, w, out.data());
         return;
     }
     ExtremeFilterLine(ring, r, w, false, scratch, out);
@@ -75,11 +114,7 @@
     // grown one line each side at a time, are taken at the offsets of that h
     // as soon as they are complete: about 4r byte maxima per pixel and
     // channel instead of one per pixel of the neighbourhood.
-    const size_t span = 4 * static_cast<size_t>(n + 2 * r), length = 4 * static_cast<size_t>(n);
-    uint8_t* across = scratch.data();  // pixels -r..n + r - 1
-    uint8_t* packed = across + span;
-    uint8_t* best = packed + span;  // pixels 0..n - 1
-    const uint8_t* centred = across + 4 * r;
+    const auto [span, length, across, packed, best, centred] = carveLine(scratch, n, r, r);
     packInsideColours(ring.line(0), -r, n + r, flip, across);
     std::memset(best, 0, length);
     for (int32_t h = 1; h <= r; ++h) {
@@ -92,12 +127,7 @@
         takeMax(best, centred - 4 * a, length);
         if (h == r) takeMax(best, centred, length);
     }
-    for (int32_t i = 0; i < n; ++i) {
-        uint32_t m;
-        std::memcpy(&m, best + 4 * i, sizeof m);
-        m ^= flip;
-        BlendExtreme(ring.line(0)[i], int32_t(m & 0xFF), int32_t(m >> 8 & 0xFF), int32_t(m >> 16 & 0xFF), w, out[i]);
-    }
+    blendLine(ring.line(0), best, n, flip, w, out.data());
 }
 
 void MaximumFilter(ImageEngine& engine, int32_t radius, int32_t dose) {
@@ -112,6 +142,11 @@
     const int32_t r = MaximumFilterRadius(radius, engine.run.cursor.longestSide);
     const int32_t w = ClampPick(dose, 0, 100) * 256 / 100;
     const int32_t n = engine.run.cursor.lineLength;
+    // Without weight the extremes leave no trace: the line is its input.
+    if (w == 0) {
+        CopyInputLine(engine);
+        return;
+    }
     const size_t scratchBytes = MaximumFilterScratchBytes(n);
     LineScratch area(engine.arena);
     uint8_t* scratch = area.take<uint8_t>(scratchBytes);
